The host list tests put the same names through the address list and the port list in every step of the emission rule, so a mix-up between the two lists would go unnoticed. Please give each list its own data and pin that a change in one is announced without the other. The port list text deserves direct cases as well. With the timer, the tests should cover a tick where the ports alone change, and lists that are empty at start and fill up on later ticks. A few more seconds of test time are acceptable.

The emission test is built on a shortcut. Its data has one column called steps, and the loop calls fake->set(steps[i], steps[i]), so the address list and the port list always hold the same names. The comment there says that both lists follow one rule, which is true, but the test then has no way to tell the two lists apart.

The cost is easiest to see with the first two address states of the existing row, taken in reverse. Suppose a step goes from {"192.168.1.20"} to {"192.168.1.20", "10.0.0.5"}. Under the present lines the ports change in the same way, so want is 1 for both spies and both must carry "192.168.1.20,10.0.0.5,". If getSp built its text from the addresses, or if getIp built its text from the port names, the shared data would hide it.

With separate data, the same address step can run while the ports stay at {"COM3"}. The expected address text is still "192.168.1.20,10.0.0.5,", but the expected port entry is now "-", so any spChanged in that step fails the test. That is the property I want: a change in one list is announced and the other stays quiet.

GetIpSp documents that it emits each list only when it changed and is not empty, and it keeps lastComNames and lastHostIpList as separate members. The new expectations therefore describe what the program already promises. I am only sharpening the tests, and no production behaviour has to move.

For the data I replace the two columns with four: addressSteps, portSteps, expectedAddresses and expectedPorts. An alternative is to keep the shared column and write a second test for the independent cases. That would leave two loops that state the same rule, and the weaker one would still suggest that the lists can be tested as one. A single table with both lists side by side is easier to extend.

Both existing rows stay, with the same addresses and the same expected address texts. The ports get COM names that go through the same states: unchanged, shorter, gone and back. The row keeps its important detail, which is that a list that disappears and returns with the same text is not announced again.

The new rows cover addresses changing alone, ports changing alone, one list vanishing while the other changes, a changed order, and addresses where just the loopback entries come or go. In the last one, {"127.0.0.1", "10.0.0.5"} followed by {"10.0.0.5"} yields the text "10.0.0.5," twice, so the second step must be silent although the underlying list is different. The order row relies on the comparison being made on the text, which is probably the case because the remembered values are plain QString members.

Inside the loop I also want to check between the two calls. Today getIp and getSp run one after the other and both counts are read afterwards, so a signal sent by the wrong slot would be credited to the right one. Checking that sps is still empty after getIp, and that ips is empty after getSp, closes that hole. Four columns can also drift apart in length, so the test compares their sizes before it indexes into them.

Reading signals needs a small helper, because the loop and the timer tests all want the recorded texts. takeTexts empties a spy and returns the texts in order. Comparing that list with an empty list or a one-element list checks the count and the content at once, so the pair of count and takeFirst checks in the loop is not loosened by the replacement.

The port text has its own static function, comNameListText, which can be tested directly in the way hostIpListText is. The cases are two ports, the same two in the opposite order, a single port, a name without digits and an empty list. For {"COM7", "COM3"} the result must be "COM7,COM3,", which pins that the names are not sorted on the way.

The timer test ends after one tick, with the calls "sp" and then "ip" and the thread check. I let it run one tick longer with {"COM7"} as the port list and the addresses left alone. The port signal can arrive before the worker has asked for the addresses in that same tick, since the ports come first. The test therefore waits another 50 ms before it reads the calls and before it asserts that no address signal came.

The last check of secondInitChangesNothing is a bare count of 2 on the address spy. Reading the texts instead gives "10.0.0.5," and "10.0.0.6,", which still implies two signals and also says which ones they were. The port spy is then expected to hold a single "COM1,", so a tick that repeats an unchanged port list would now fail there too.

Lists that start out empty need a test of their own through TimerCtrl. No signal arrives in that phase, so QSignalSpy::wait cannot tell the test when the lists have been computed. I add callCount to FakeEnumeration, which reads the number of recorded calls under the same mutex as the other accessors. The test waits until two calls are recorded, first for the initial round and then for a whole tick, and checks that both spies are still empty. After that the ports appear on one tick and the addresses on a later one, and each must arrive alone.

The price is run time, since refreshInterval is 2000 ms. The longer timer test gains one tick and the new test spans three, so the suite takes roughly eight seconds more. Making the interval adjustable would shorten this, but it would mean changing the class for the sake of the tests, and the real interval is part of what these tests pin. I accept the extra seconds and keep the waits at 3000 ms, which leaves a full second of slack for a slow machine.

@@ -46,6 +46,12 @@
         calls.clear();
         return c;
     }
+    // How many calls takeCalls() would return now.
+    int callCount()
+    {
+        QMutexLocker lock(&mutex);
+        return int(calls.size());
+    }
     QList<QThread *> takeThreads()
     {
         QMutexLocker lock(&mutex);
@@ -60,6 +66,15 @@
     QList<QThread *> threads;
 };
 
+// The texts the spy has recorded so far, oldest first; empties the spy.
+static QStringList takeTexts(QSignalSpy &spy)
+{
+    QStringList texts;
+    while (!spy.isEmpty())
+        texts << spy.takeFirst().at(0).toString();
+    return texts;
+}
+
 class TstHostLists : public QObject
 {
     Q_OBJECT
@@ -67,10 +82,13 @@
 private slots:
     void addressListText_data();
     void addressListText();
+    void portListText_data();
+    void portListText();
     void emissionRule_data();
     void emissionRule();
     void timerDeliversListsAtOnceThenOnTicks();
     void secondInitChangesNothing();
+    void emptyListsStaySilentUntilFilled();
     void portProbe();
     void systemPortListKeptAcrossCalls();
     void readMeMissing();
@@ -102,27 +120,85 @@
     QCOMPARE(GetIpSp::hostIpListText(addresses), expected);
 }
 
-// Each step computes both lists once; "-" means nothing may be emitted.
+void TstHostLists::portListText_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two ports") << QStringList{"COM3", "COM7"} << "COM3,COM7,";
+    QTest::newRow("the given order is kept") << QStringList{"COM7", "COM3"} << "COM7,COM3,";
+    QTest::newRow("one port") << QStringList{"ttyUSB0"} << "ttyUSB0,";
+    QTest::newRow("name without digits") << QStringList{"cu.modem"} << "cu.modem,";
+    QTest::newRow("none") << QStringList{} << "";
+}
+
+void TstHostLists::portListText()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(QString, expected);
+    QCOMPARE(GetIpSp::comNameListText(ports), expected);
+}
+
+// Each step computes both lists once, each from its own data; "-" means
+// nothing may be emitted for that list.
 void TstHostLists::emissionRule_data()
 {
-    QTest::addColumn<QList<QStringList>>("steps");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<QStringList>>("addressSteps");
+    QTest::addColumn<QList<QStringList>>("portSteps");
+    QTest::addColumn<QStringList>("expectedAddresses");
+    QTest::addColumn<QStringList>("expectedPorts");
 
     QTest::newRow("unchanged, shorter, gone, back")
             << QList<QStringList>{{"192.168.1.20", "10.0.0.5"}, {"192.168.1.20", "10.0.0.5"},
                                   {"192.168.1.20"}, {}, {"192.168.1.20"},
                                   {"192.168.1.20", "10.0.0.5"}}
+            << QList<QStringList>{{"COM3", "COM7"}, {"COM3", "COM7"},
+                                  {"COM3"}, {}, {"COM3"},
+                                  {"COM3", "COM7"}}
             << QStringList{"192.168.1.20,10.0.0.5,", "-", "192.168.1.20,", "-", "-",
-                           "192.168.1.20,10.0.0.5,"};
+                           "192.168.1.20,10.0.0.5,"}
+            << QStringList{"COM3,COM7,", "-", "COM3,", "-", "-", "COM3,COM7,"};
     QTest::newRow("empty from the start")
             << QList<QStringList>{{}, {"10.0.0.5"}}
-            << QStringList{"-", "10.0.0.5,"};
+            << QList<QStringList>{{}, {"COM3"}}
+            << QStringList{"-", "10.0.0.5,"}
+            << QStringList{"-", "COM3,"};
+    QTest::newRow("addresses change alone")
+            << QList<QStringList>{{"192.168.1.20"}, {"192.168.1.20", "10.0.0.5"}, {"10.0.0.5"}}
+            << QList<QStringList>{{"COM3"}, {"COM3"}, {"COM3"}}
+            << QStringList{"192.168.1.20,", "192.168.1.20,10.0.0.5,", "10.0.0.5,"}
+            << QStringList{"COM3,", "-", "-"};
+    QTest::newRow("ports change alone")
+            << QList<QStringList>{{"10.0.0.5"}, {"10.0.0.5"}, {"10.0.0.5"}}
+            << QList<QStringList>{{"COM3"}, {"COM3", "COM7"}, {"COM7"}}
+            << QStringList{"10.0.0.5,", "-", "-"}
+            << QStringList{"COM3,", "COM3,COM7,", "COM7,"};
+    QTest::newRow("one gone while the other changes")
+            << QList<QStringList>{{"10.0.0.5"}, {}, {"10.0.0.6"}}
+            << QList<QStringList>{{"COM3"}, {"COM7"}, {}}
+            << QStringList{"10.0.0.5,", "-", "10.0.0.6,"}
+            << QStringList{"COM3,", "COM7,", "-"};
+    QTest::newRow("another order is a change")
+            << QList<QStringList>{{"192.168.1.20", "10.0.0.5"}, {"10.0.0.5", "192.168.1.20"}}
+            << QList<QStringList>{{"COM3", "COM7"}, {"COM7", "COM3"}}
+            << QStringList{"192.168.1.20,10.0.0.5,", "10.0.0.5,192.168.1.20,"}
+            << QStringList{"COM3,COM7,", "COM7,COM3,"};
+    QTest::newRow("loopback entries do not count")
+            << QList<QStringList>{{"127.0.0.1", "::1"}, {"127.0.0.1", "10.0.0.5"}, {"10.0.0.5"}}
+            << QList<QStringList>{{}, {}, {"COM1"}}
+            << QStringList{"-", "10.0.0.5,", "-"}
+            << QStringList{"-", "-", "COM1,"};
 }
 
 void TstHostLists::emissionRule()
 {
-    QFETCH(QList<QStringList>, steps);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<QStringList>, addressSteps);
+    QFETCH(QList<QStringList>, portSteps);
+    QFETCH(QStringList, expectedAddresses);
+    QFETCH(QStringList, expectedPorts);
+    QCOMPARE(portSteps.size(), addressSteps.size());
+    QCOMPARE(expectedAddresses.size(), addressSteps.size());
+    QCOMPARE(expectedPorts.size(), addressSteps.size());
 
     auto fake = QSharedPointer<FakeEnumeration>::create();
     GetIpSp worker;
@@ -130,18 +206,18 @@
     QSignalSpy ips(&worker, &GetIpSp::ipChanged);
     QSignalSpy sps(&worker, &GetIpSp::spChanged);
 
-    for (int i = 0; i < steps.size(); ++i) {
-        // The same names serve as port names: both lists follow one rule.
-        fake->set(steps[i], steps[i]);
+    const auto wanted = [](const QString &text) {
+        return text == QLatin1String("-") ? QStringList() : QStringList{text};
+    };
+    for (int i = 0; i < addressSteps.size(); ++i) {
+        fake->set(addressSteps[i], portSteps[i]);
+        // Computing one list must not announce the other.
         worker.getIp();
+        QCOMPARE(takeTexts(ips), wanted(expectedAddresses[i]));
+        QCOMPARE(sps.count(), 0);
         worker.getSp();
-        const int want = expected[i] == QLatin1String("-") ? 0 : 1;
-        QCOMPARE(ips.count(), want);
-        QCOMPARE(sps.count(), want);
-        if (want) {
-            QCOMPARE(ips.takeFirst().at(0).toString(), expected[i]);
-            QCOMPARE(sps.takeFirst().at(0).toString(), expected[i]);
-        }
+        QCOMPARE(takeTexts(sps), wanted(expectedPorts[i]));
+        QCOMPARE(ips.count(), 0);
     }
 }
 
@@ -181,6 +257,15 @@
     QCOMPARE(fake->takeCalls(), (QStringList{"sp", "ip"}));
     for (QThread *t : fake->takeThreads())
         QVERIFY(t != QThread::currentThread());
+
+    // The next tick: the ports alone have changed. Their signal may come
+    // before the tick has asked for the addresses, so wait a little longer.
+    fake->set({"192.168.1.20", "10.0.0.5"}, {"COM7"});
+    QVERIFY(sps.wait(3000));
+    QTest::qWait(50);
+    QCOMPARE(takeTexts(sps), QStringList{"COM7,"});
+    QCOMPARE(ips.count(), 0);
+    QCOMPARE(fake->takeCalls(), (QStringList{"sp", "ip"}));
 }
 
 void TstHostLists::secondInitChangesNothing()
@@ -204,7 +289,48 @@
     QVERIFY(ips.wait(3000));
     QTest::qWait(50);
     QCOMPARE(fake->takeCalls(), (QStringList{"sp", "ip"}));
-    QCOMPARE(ips.count(), 2);
+    QCOMPARE(takeTexts(ips), (QStringList{"10.0.0.5,", "10.0.0.6,"}));
+    // The ports stayed the same: still just the first delivery.
+    QCOMPARE(takeTexts(sps), QStringList{"COM1,"});
+}
+
+// Empty lists are computed but not delivered; each list is delivered on the
+// tick that first finds something in it, without the other.
+void TstHostLists::emptyListsStaySilentUntilFilled()
+{
+    auto fake = QSharedPointer<FakeEnumeration>::create();
+    TimerCtrl ctrl(fake);
+    QSignalSpy ips(&ctrl, &TimerCtrl::updateIpTriggered);
+    QSignalSpy sps(&ctrl, &TimerCtrl::updateSpTriggered);
+
+    // No signal tells when the lists are done: watch the calls instead.
+    ctrl.updateIpSpInit();
+    QVERIFY(QTest::qWaitFor([&] { return fake->callCount() >= 2; }, 1000));
+    QTest::qWait(50);
+    QCOMPARE(fake->takeCalls(), (QStringList{"ip", "sp"}));
+    QCOMPARE(ips.count(), 0);
+    QCOMPARE(sps.count(), 0);
+
+    // A whole tick with nothing to list.
+    QVERIFY(QTest::qWaitFor([&] { return fake->callCount() >= 2; }, 3000));
+    QTest::qWait(50);
+    QCOMPARE(fake->takeCalls(), (QStringList{"sp", "ip"}));
+    QCOMPARE(ips.count(), 0);
+    QCOMPARE(sps.count(), 0);
+
+    // A port appears while there is still no address.
+    fake->set({}, {"COM3"});
+    QVERIFY(sps.wait(3000));
+    QTest::qWait(50);
+    QCOMPARE(takeTexts(sps), QStringList{"COM3,"});
+    QCOMPARE(ips.count(), 0);
+
+    // Then an address, with the port unchanged.
+    fake->set({"10.0.0.5"}, {"COM3"});
+    QVERIFY(ips.wait(3000));
+    QTest::qWait(50);
+    QCOMPARE(takeTexts(ips), QStringList{"10.0.0.5,"});
+    QCOMPARE(sps.count(), 0);
 }
 
 // A pseudo-terminal pair plays the port; pseudo-terminals are not in the
